The delete and execute tests do not check what happens when the host itself leaves the key list behind the table, by Delete(False) or by an INSERT through Execute. Cover both: the count excludes the row until a search for it succeeds, because hosts rely on that.

Two operations of the form can leave its key list with fewer rows than the table, and the tests check only part of that. After Delete(False), the present lines check that C01 is still stored and that the form has no records; they never go back for the row. In the Execute test, an UPDATE changes C01 and the current row still reads 客戶1. That pins that the current row is not read again, but an UPDATE of Name adds no row, so it says nothing about the key list.

The documented contract covers both cases. Execute re-reads neither the key list nor the current row, and Find loads the key list again when its first search misses, then searches once more. I therefore use Find to bring the row back, rather than Refresh or RecoverRS, which re-open the list unconditionally and would not show that a search recovers by itself. The Delete(False) case gets its own test, because it needs a list that still has rows afterwards. The Execute case fits directly after the check that the row is not read again, since it is the other half of the same promise.

With three customers and C02 current, Delete(False) should make C03 current, leave a count of 2 and keep 客戶2 in the table. Find for C02 should then return True, make C02 current and bring the count to 3. In the Execute test, which starts with two customers, inserting C03 should leave the count at 2 and C01 current until Find for C03 makes the count 3. Under the present lines, none of these values is checked.

The INSERT names only CustNo and Name, because the other columns of Customer accept Null. I check the count and the current key both before and after each search, so a list that is reloaded too early fails as clearly as one that is never reloaded. The search in the Execute test moves the form to C03. The refused statement that follows names a table that does not exist, so the form's position should not matter to it.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(form_.IsZeroRecords());
 }
 
+TEST_P(Deleting, ARowDeletedOnlyFromTheKeyListIsFoundAgain) {
+  InsertCustomers(3);
+  OpenCustomers();
+  ASSERT_TRUE(form_.MoveTo(1));  // C02
+  EXPECT_TRUE(form_.Delete(false)) << ToUtf8(form_.GetErrMsg());
+  EXPECT_EQ(CurrentKey(), u"C03");
+  EXPECT_EQ(form_.GetRSCount(), 2);
+  EXPECT_EQ(Stored("C02"), "客戶2");
+  // The search misses, loads the key list again and then has the row.
+  EXPECT_TRUE(form_.Find(u"CustNo", u"C02"));
+  EXPECT_EQ(CurrentKey(), u"C02");
+  EXPECT_EQ(form_.GetRSCount(), 3);
+}
+
 // The row is deleted, and then the fetch of its neighbour fails (another
 // user stored a value the standing filter cannot evaluate): Delete fails and
 // says the row is deleted, and the table and the key list agree.
@@ -164,6 +178,14 @@
   EXPECT_EQ(Stored("C01"), "changed");
   EXPECT_EQ(form_.Value(u"Name").ToText(), u"客戶1");  // the row is not read again
 
+  // Nor is the key list: a row the statement adds joins it when searched for.
+  EXPECT_TRUE(form_.Execute(u"INSERT INTO Customer(CustNo, Name) VALUES('C03', 'added')"));
+  EXPECT_EQ(form_.GetRSCount(), 2);
+  EXPECT_EQ(CurrentKey(), u"C01");
+  EXPECT_TRUE(form_.Find(u"CustNo", u"C03"));
+  EXPECT_EQ(form_.GetRSCount(), 3);
+  EXPECT_EQ(CurrentKey(), u"C03");
+
   const std::u16string bad = u"UPDATE NoSuchTable SET x=1";
   EXPECT_FALSE(form_.Execute(bad));
   EXPECT_NE(form_.GetErrNo(), 0);
